The audio timeline tests flush the simulated source once, before the read loop starts, and no test covers encoding that resumes after a pause. `OnResume` promises something different from a plain flush: the track continues in whole frames, with no hole or overlap, at the grid position nearest to the capture time. If that broke, nothing here would notice. Please cover repeated pauses in the simulated capture runs, with limits on silent frames, drops and misplacement. Also check the exact placement when the nearest position lies before the flush, after it, or behind audio already placed.

The pattern runs drive `AudioTimeline` through a single uninterrupted capture. `timeline.OnFlush(0)` comes before the read loop, and inside the loop time only moves forward while the source is read. A `Pattern` has no way to say that encoding stopped and started again. The class has a separate entry point for that, `OnResume`, and its contract differs from that of `OnFlush`, so the flush tests say nothing about it.

The difference is in where the data lands. After a plain flush, the next frame goes at its estimated capture time, and less than a frame of empty track may remain before it. After a resume, the header promises whole frames of silence to the nearest frame of the capture time, with no gap or overlap. The present check in `take` is `EXPECT_GE(slot - last_slot, kFrame)`, which catches an overlap but accepts a hole of any size. Adding a resume without a stricter check would therefore leave half of the promise untested.

I want pauses to be an option of the pattern table, because the table already counts inserted, filled and dropped frames and measures misplacement. A separate simulation loop for resumes would duplicate all of that. The option belongs in `Pattern` rather than in `Source`, since it is the encoder that pauses, not the device. It goes last with a default of 0, so the existing rows keep their meaning without being touched.

The simulation runs on the stream clock, which stands still during a pause. A pause therefore takes no simulated time. What remains of it is the flush: `consumed` jumps to what is readable at that moment, and `OnResume` gets the same time. This has to happen before `got` is computed, so that the read in the same iteration already sees an emptied source. The flushed samples are never handed to the timeline, and the misplacement measurement stays correct because `first_sample` is taken from the new `consumed`.

For the interval I choose 730 ms, because it is not close to a whole number of frames. It holds 32193 samples, which is 31 frames of 1024 and 449 samples over, about 10.2 ms. In a run of 10000 ms there are 13 resumes, the last at about 9490 ms. Each flush loses less than half a frame, so some resumes should need no silence and others one frame. An interval that lost almost exactly one frame each time would exercise the rounding far less.

The expected amount of silence follows from those numbers. Thirteen losses of 449 samples make 5837 samples, or about 5.7 frames. The track must make up for that in whole frames while staying near the capture times, which gives about 6 silent frames, so I allow 5 to 7. They count as filled, not inserted: each wait after a resume is a few tens of milliseconds, far from the 0.2 s of the behind rule. For the same reason nothing should be dropped.

The misplacement limits need more room than those of a steady source. Rounding to the nearest grid position adds up to half a frame, about 11.6 ms, on either side. The first chunk after a flush can also hold up to 10 ms captured before it. I widen the steady lower limit of -10 ms by half a frame. The upper limit becomes 16 ms plus half a frame, which is that chunk and the usual 6 ms of reading slack. Since the limits hold over all 13 resumes, an error that accumulated by one frame per resume would exceed them.

For patterns with pauses, `take` also requires the distance between consecutive slots to be exactly `kFrame`. This cannot apply to the whole table, because a source that returns after a long gap may be anchored off the grid. In the paused run, silent and real frames alike have to follow each other without a hole.

The table only gives ranges, so a direct test should pin the rounding. With the first frame at slot 44100, the track continues at 45124. A resume at 1.1 s corresponds to slot 48510, which is 3386 samples or about 3.3 frames further on. The nearest position is three silent frames away, at 48196, just before the flush. The track then continues at 49220, and a resume at 1.2 s, slot 52920, is about 3.6 frames further. That rounds up to four silent frames and slot 53316, just after the flush.

The last case is a resume with no stream time passed. The next slot, 54340, already lies beyond the flush at 52920, so the data must follow directly with no silence and must not move back. These exact values rely on the first data being placed from the flush when no empty read comes in between. The header describes a resume as anchored the way a flush is, so I expect the same rule to hold here. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // EncodeCommon::AudioTimeline driven by a simulated capture device on a
 // simulated stream clock: a table of capture patterns (steady, late start,
-// gap, bursty delivery, a source clock 0.5% fast or slow), read the way the
-// AAC thread reads (again at once after a frame, 5 ms later after nothing).
+// gap, bursty delivery, a source clock 0.5% fast or slow, encoding paused and
+// resumed), read the way the AAC thread reads (again at once after a frame,
+// 5 ms later after nothing).
 // Each run counts the silent frames inserted or filled and the frames
 // dropped, checks every decision against the 0.2 s thresholds, and measures
 // where each real frame lies against the moment its first sample was
@@ -70,6 +71,9 @@
   int dropped_min, dropped_max;    // real frames dropped ahead of the clock
   // Where real frames lie against their capture (slot time - capture time).
   double misplaced_min_ms, misplaced_max_ms;
+  // Encoding pauses and resumes each time this much stream time has passed
+  // (0: never). The stream clock stands still during the pause.
+  int64_t resume_every_ms = 0;
 };
 
 void PrintTo(const Pattern& p, std::ostream* os) { *os << p.name; }
@@ -122,6 +126,11 @@
     {"Bursty", Bursty(), 10000, 7, 7, 0, 0, 0, 0, -10.0, 8 * kFrameMs + 6.0},
     {"ClockFast", Clock(1.005), 120000, 0, 0, 0, 0, 15, 19, -10.0, 200.0 + kFrameMs + 6.0},
     {"ClockSlow", Clock(0.995), 120000, 14, 21, 0, 0, 0, 0, -200.0 - 2 * kFrameMs, 6.0},
+    // 13 resumes, each flushing the 449 samples beyond the 31 whole frames of
+    // 730 ms: 5.7 frames in all, made up by a silent frame at about every
+    // second resume. The data lies at the nearest frame of the track's grid,
+    // up to half a frame off, and the error does not add up.
+    {"Resume", Steady(), 10000, 0, 0, 5, 7, 0, 0, -10.0 - kFrameMs / 2, 16.0 + kFrameMs / 2, 730},
 };
 
 class AudioTimelinePatterns : public ::testing::TestWithParam<Pattern> {};
@@ -141,6 +150,10 @@
     // Nothing counted twice: every frame lies at least a frame after the last.
     if (have_slot) {
       EXPECT_GE(slot - last_slot, kFrame) << "slot " << slot;
+      // A resumed track has no holes either.
+      if (p.resume_every_ms > 0) {
+        EXPECT_EQ(slot - last_slot, kFrame) << "slot " << slot;
+      }
     }
     have_slot = true;
     last_slot = slot;
@@ -149,8 +162,15 @@
   int64_t consumed = p.source.Readable(0);
   timeline.OnFlush(0);
   int64_t now_us = kEmptyReadSleepUs;
+  int64_t next_resume_us = p.resume_every_ms * 1000;
   while (now_us < p.run_ms * 1000) {
     const double now_ms = now_us / 1000.0;
+    if (p.resume_every_ms > 0 && now_us >= next_resume_us) {
+      // The pause takes no stream time; what the source holds is flushed.
+      consumed = p.source.Readable(now_ms);
+      timeline.OnResume(now_us);
+      next_resume_us += p.resume_every_ms * 1000;
+    }
     const bool got = p.source.Readable(now_ms) - consumed >= kFrame;
     const int64_t first_sample = consumed;
     int32_t frames = 0;
@@ -301,4 +321,34 @@
   EXPECT_EQ(same.input_slot, kRate * 11 / 10 + kFrame);
 }
 
+TEST(AudioTimeline, FirstDataAfterAPauseTakesTheNearestFrameOfTheGrid) {
+  AudioTimeline timeline(kRate, kFrame);
+  timeline.OnFlush(1000000);
+  ASSERT_EQ(timeline.OnRead(1000000 + 30000, true).input_slot, kRate);
+  // The flush at 1.1 s lies 3.3 frames past the track's end: three silent
+  // frames, and the data just before the flush.
+  int64_t next = kRate + kFrame;
+  timeline.OnResume(1100000);
+  const AudioTimeline::Decision before = timeline.OnRead(1100000 + 30000, true);
+  ASSERT_EQ(before.action, AudioTimeline::Action::kEncodeRead);
+  EXPECT_TRUE(before.anchored);
+  EXPECT_EQ(before.silent_frames, 3);
+  EXPECT_EQ(before.silent_slot, next);
+  EXPECT_EQ(before.input_slot, next + 3 * kFrame);
+  // The flush at 1.2 s lies 3.6 frames past it: four silent frames, and the
+  // data just after the flush.
+  next += 4 * kFrame;
+  timeline.OnResume(1200000);
+  const AudioTimeline::Decision after = timeline.OnRead(1200000 + 30000, true);
+  EXPECT_EQ(after.silent_frames, 4);
+  EXPECT_EQ(after.silent_slot, next);
+  EXPECT_EQ(after.input_slot, next + 4 * kFrame);
+  // No stream time passed: the data follows the track, it may not go back.
+  next += 5 * kFrame;
+  timeline.OnResume(1200000);
+  const AudioTimeline::Decision same = timeline.OnRead(1200000 + 30000, true);
+  EXPECT_EQ(same.silent_frames, 0);
+  EXPECT_EQ(same.input_slot, next);
+}
+
 }  // namespace
